In the regression report, the tables of the stepwise process and of the samples keep their column headings in one list, while the cells under them are written by separate statements further down. For the two limits of a sample, they are written in another function. Only the order of the statements links a heading to its value, so inserting or moving a column in one place silently puts numbers under the wrong heading. Each heading in these two tables should be defined together with the value shown under it. The report text must stay exactly as it is.

In both tables the header and the rows are two independent sequences. writeProcess declares five headings, passes them to WriteNamedHeader, and then, inside the loop over the steps, calls writeName, writeText and a small loop over step.determination, step.f and step.aic. Nothing except the order of those calls says that the third number belongs under "AIC".

writeSamples is harder to follow. It declares six headings, but its loop body has only five statements that produce cells, because writeLimits emits both the infimum and the supremum. To check that the headings and the cells agree, a reader has to open the second function and count. That function also has two branches, and each of them has to produce the same number of cells.

The compiler cannot help with this. If someone swaps "f.value" and "AIC" in the heading list of the process table and forgets the initializer list in the loop, the program still builds and the table still looks well formed. It then shows the F value of a step under the name AIC. In a statistics report that is a bad kind of mistake, because both are plausible numbers and nobody reading the output can tell.

So I want one definition per column that holds the heading and the code for its cell. I introduce a small template, TableColumn, whose Row parameter is the type that describes one row. It has the heading and a pointer to a function that takes the report and a row. The header and the rows then both come from the same array, through writeHeadings and writeRow, so they cannot disagree about the order or the number of columns.

A simpler idea is to pair each heading with a double and write all the cells in one format. That does not fit here. The process table mixes a variable name, a text for the mark and three numbers. The sample table mixes values in the formats that are set, blank cells for missing limits and one number in a CellFormat of its own. A function per column covers all of these without a list of cell kinds and a switch over it.

I choose plain function pointers over std::function because no column needs to capture anything. Lambdas without captures convert to function pointers in constant expressions, so both arrays can be constexpr at namespace scope, like the name tables above them. Whatever a cell needs has to come through the row. That also keeps the lambda parameter called report from shadowing a parameter of an enclosing function.

The row types therefore hold what the loops know. ProcessRow holds the name of the variable and a reference to the step, since the step itself stores only an index. SampleRow holds the result, the sample index, the measure and the CellFormat for the standardized residual. That format is computed once per table in writeSamples and must not be recomputed for each row. The references inside both types are safe, because the rows live only while one row is being written.

The limits deserve care. Today writeLimits tests result.fit.alpha once and writes either two values or two blank cells of missingLimitWidth. With one function per column I need a helper for a single limit, so writeLimit takes the row and the block to read, and the infimum and supremum columns pass infima and suprema respectively. It reads the block only when alpha is not zero, exactly as before, so a run without an interval still does not touch those arrays.

Take a stepwise run whose first step enters a variable called "age" with a determination of 0.81, an F of 25.5 and an AIC of 12.25. The present lines start row 1 with the label "1 step", then write "age", "in", 0.81, 25.5 and 12.25, the numbers in processCell. The new lines make a ProcessRow from "age" and the step, and the five columns make the same calls in the same order with the same arguments. The characters in the report are therefore identical.

For the sample table, take a measure of 10, a prediction of 8.5 and an alpha of 0. The present code writes 10 and 8.5 in sampleSlot, two empty texts in missingLimitWidth, then 1.5 in sampleSlot and the standardized residual in residualCell. The new columns do the same: prediction() gives 8.5, both calls of writeLimit take the blank branch, and the residual is still the measure minus the prediction, so it is 1.5 again. With an alpha of 0.05 the two middle cells become the infimum and the supremum of that sample, as they are now.

The order of calls matters beyond the cells, because the formats belong to the report. In writeSamples the header is written before SetFormatsFromValues runs, and I keep writeHeadings at that point. In writeProcess the assignment to report.formats.width still follows the header and comes before the first row. I leave that assignment alone, since tidying up the shared formats is a different question and could affect whatever reads them later.

The scheme has one limit. An aggregate with a heading and no function would compile, possibly with a warning about a missing initializer, and would call a null pointer at the first row. I accept this, because a crash on the first row is found at once, whereas a shifted column can stay unnoticed. The bound of the heading array is deduced from the columns, so there is no separate count to maintain. A run with no steps still gets its heading line and no rows.

Nothing changes for callers. regression_analysis.cpp calls writeRegressionReport with the run, the options and the result, and prediction.cpp calls writeCoverage directly. Neither sees the new types, which stand beside the other file-local helpers. No new header is needed either, because the array bounds are deduced as Index, the type that the loops here already use.

The behaviour to pin down is the exact text. A test should compare the whole process table of a stepwise run that has a step of each mark, and the whole sample table once with an alpha of 0 and once with a nonzero alpha. It is also worth checking that every row of these two tables has as many cells after its label as the header has headings, since that is the property this rewrite is meant to guarantee.

@@ -30,6 +30,27 @@
 // Any criterion other than 1 is reported under the AIC name.
 constexpr const char* criterionNames[] = {"AIC value", "f value"};
 constexpr const char* markNames[] = {"none", "in", "out"};
+
+// A column of a table whose cells differ in kind: its heading, and what writes its cell in a row.
+template <class Row> struct TableColumn {
+    const char* heading;
+    void (*write)(Report& report, const Row& row);
+};
+
+template <class Row, Index count>
+void writeHeadings(Report& report, const TableColumn<Row> (&columns)[count], int width) {
+    const char* headings[count];
+    for (Index c = 0; c < count; ++c) headings[c] = columns[c].heading;
+    WriteNamedHeader(report, headings, width);
+}
+
+template <class Row, Index count>
+void writeRow(Report& report, Index number, const char* label, const TableColumn<Row> (&columns)[count],
+              const Row& row) {
+    startRow(report, number, label);
+    for (const TableColumn<Row>& column : columns) column.write(report, row);
+    endRow(report);
+}
 
 void writeDegrees(Report& report, const DataMatrix& data, const RegressionResult& result) {
     constexpr const char* headings[] = {"degree"};
@@ -47,12 +68,29 @@
     report.formats = ofData;
 }
 
+struct ProcessRow {
+    const char* variable;
+    const SelectionStep& step;
+};
+
+constexpr TableColumn<ProcessRow> processColumns[] = {
+    {"variable", [](Report& report, const ProcessRow& row) { writeName(report, row.variable); }},
+    // The mark of the step indexes markNames directly: none, in or out.
+    {"in/out",
+     [](Report& report, const ProcessRow& row) {
+         writeText(report, markNames[static_cast<int>(row.step.mark)], processCell.width);
+     }},
+    {"m.c.det",
+     [](Report& report, const ProcessRow& row) { writeCell(report, row.step.determination, processCell); }},
+    {"f.value", [](Report& report, const ProcessRow& row) { writeCell(report, row.step.f, processCell); }},
+    {"AIC", [](Report& report, const ProcessRow& row) { writeCell(report, row.step.aic, processCell); }},
+};
+
 void writeProcess(Report& report, const DataMatrix& data, const RegressionOptions& options,
                   const StepwiseSelection& selection) {
-    constexpr const char* headings[] = {"variable", "in/out", "m.c.det", "f.value", "AIC"};
     writeCaptionFormat(report, "process of %s due to %s", methodNames[options.method],
                        criterionNames[options.criterion == 1 ? 1 : 0]);
-    WriteNamedHeader(report, headings, processCell.width);
+    writeHeadings(report, processColumns, processCell.width);
     // The width set here stays in the report after the table.
     report.formats.width = processCell.width; // names are cut to their own length
     for (Index k = 0; k < selection.stepCount; ++k) {
@@ -60,14 +98,7 @@
         char label[32];
         // Steps are labelled from 1, as "1 step", "2 step".
         std::snprintf(label, sizeof label, "%td step", k + 1);
-        startRow(report, k + 1, label);
-        writeName(report, data.name(step.variable));
-        // The mark of the step indexes markNames directly: none, in or out.
-        writeText(report, markNames[static_cast<int>(step.mark)], processCell.width);
-        for (const double value : {step.determination, step.f, step.aic}) {
-            writeCell(report, value, processCell);
-        }
-        endRow(report);
+        writeRow(report, k + 1, label, processColumns, ProcessRow{data.name(step.variable), step});
     }
     endTable(report);
 }
@@ -125,26 +156,48 @@
     endTable(report);
 }
 
-void writeLimits(Report& report, const RegressionResult& result, Index sample) {
-    // Without an interval, two blank cells of missingLimitWidth keep the columns in place.
-    if (result.fit.alpha != 0.0) {
-        writeValue(report, result.infima[sample], sampleSlot);
-        writeValue(report, result.suprema[sample], sampleSlot);
+struct SampleRow {
+    const RegressionResult& result;
+    Index sample;
+    double measure;
+    CellFormat residualCell; // of the standardized residual, which has formats of its own
+
+    double prediction() const { return result.predictions[sample]; }
+};
+
+void writeLimit(Report& report, const SampleRow& row, const Block<double>& limits) {
+    // Without an interval, a blank cell of missingLimitWidth keeps the place of the limit.
+    if (row.result.fit.alpha != 0.0) {
+        writeValue(report, limits[row.sample], sampleSlot);
     } else {
         writeText(report, "", missingLimitWidth);
-        writeText(report, "", missingLimitWidth);
-    }
-}
+    }
+}
+
+constexpr TableColumn<SampleRow> sampleColumns[] = {
+    {"measure", [](Report& report, const SampleRow& row) { writeValue(report, row.measure, sampleSlot); }},
+    {"prediction",
+     [](Report& report, const SampleRow& row) { writeValue(report, row.prediction(), sampleSlot); }},
+    {"infimum", [](Report& report, const SampleRow& row) { writeLimit(report, row, row.result.infima); }},
+    {"supremum", [](Report& report, const SampleRow& row) { writeLimit(report, row, row.result.suprema); }},
+    // The residual is recomputed here from the measure and the prediction.
+    {"residual",
+     [](Report& report, const SampleRow& row) {
+         writeValue(report, row.measure - row.prediction(), sampleSlot);
+     }},
+    {"s.residual",
+     [](Report& report, const SampleRow& row) {
+         writeCell(report, row.result.fit.standardizedResiduals[row.sample], row.residualCell);
+     }},
+};
 
 void writeSamples(Report& report, const DataMatrix& data, const RegressionResult& result) {
-    constexpr const char* headings[] = {"measure",  "prediction", "infimum",
-                                        "supremum", "residual",   "s.residual"};
     const Block<double>& residuals = result.fit.standardizedResiduals;
     const int labelWidth = report.formats.labelWidth;
     writeCaption(report,
                  "mesure, prediction, infimum and supremum as effective coverage, standardized residual");
     writeCoverage(report, result.fit.alpha);
-    WriteNamedHeader(report, headings, sampleWidth);
+    writeHeadings(report, sampleColumns, sampleWidth);
 
     // Standardized residuals get formats from their own largest magnitude, apart from the
     // predictions.
@@ -156,15 +209,8 @@
     SetFormatsFromValues(report, result.predictions.data(), result.predictions.size(), sampleWidth,
                          labelWidth);
     for (Index s = 0; s < data.samples; ++s) {
-        const double measure = data.at(s, data.variables - 1);
-        startRow(report, s + 1, data.label(s));
-        writeValue(report, measure, sampleSlot);
-        writeValue(report, result.predictions[s], sampleSlot);
-        writeLimits(report, result, s);
-        // The residual is recomputed here from the measure and the prediction.
-        writeValue(report, measure - result.predictions[s], sampleSlot);
-        writeCell(report, residuals[s], residualCell);
-        endRow(report);
+        const SampleRow row = {result, s, data.at(s, data.variables - 1), residualCell};
+        writeRow(report, s + 1, data.label(s), sampleColumns, row);
     }
     endTable(report);
 }
